The update checker raises a notice for replies that are not versions. A login page from a public network or an error page sent with status 200 can compare as greater than the current version, so the user is told about an update that does not exist. A version file saved with a UTF-8 byte order mark does the same, even when it names the current version.

A notice should require a reply that reads as one version: it starts with a digit and has no white space or markup inside. A leading byte order mark should be ignored. Other replies should pass silently and still count as checks.

The weak point is in Check. It calls FetchText, returns when that fails or the body is empty, and hands every other body to IsNewer after LocalToWide. Nothing between the two asks whether the body is a version at all. FetchText refuses a status other than 200 and a body above kMaxReplyBytes, which is 4096, but a short web page with status 200 meets both conditions.

IsNewer cannot catch this, because it is a plain character comparison. At the first index where the two texts differ, it returns whether the reply's character has the greater code. That gives a sensible answer for two versions, but it also gives an answer for any other pair of texts, and for many of them the answer is "newer".

Take a reply of "<html><body>Please log in</body></html>" with the current version "3.0". At index 0 the characters are '<', code 60, and '3', code 51. They differ and 60 is greater, so IsNewer returns true and m_notifications goes up. A JSON error starting with '{' does the same, and so does "404 Not Found" sent with status 200, because '4' is greater than '3'. With the new lines the first two are refused because they do not start with a digit, and the third is refused because of the space after "404". None of them reaches IsNewer.

The second example is quieter. Suppose the version file on the server holds "3.0" but was saved by an editor that puts the bytes EF BB BF in front. LocalToWide normally turns these bytes into U+FEFF, or into three ISO 8859-1 characters starting with code 0xEF when the text does not decode as UTF-8. Either way the first character is far above '3', so a program that already is 3.0 reports an update. With the new lines the mark is removed first, "3.0" is compared with "3.0", and there is no notice. A marked "3.1" still raises one, as it should.

I put the test in front of the comparison and leave IsNewer's results as they are. Its contract is documented in the header, including that "3.0x" is newer than "3.0", and tests call it directly with pairs of texts. Making it return false for odd input would mix two questions, whether the text is a version and which version is greater. I only extend its comment, so that a later reader knows that it compares any text and that Check is responsible for what comes in.

The rule itself is deliberately small. IsVersionText wants a first character from '0' to '9', and after that only ASCII letters, digits, '.', '-', '+' and '_'. This admits forms such as "3.1", "3.0x", "4.0-beta2" and "3.1+build7". It refuses markup, quotes, braces, and white space inside the text, which is what separates a sentence or a page from a version. White space around the reply is still accepted, because ParseReply goes through Trimmed first, so "3.1\r\n" continues to work.

A stricter grammar was possible, with numbers separated by single dots and at least one dot required. I decide against it because the comparison does not depend on such a structure, and a reply of "4" is a perfectly good version. I also add no length limit of my own, since kMaxReplyBytes already bounds the body. The character checks use explicit ranges instead of iswalnum, because the answer should not change with the locale the program runs in.

The byte order mark is handled on the bytes and not after decoding. After LocalToWide it can appear as one character or as three, depending on how the decoding went, so testing the wide text would need both cases. On the bytes it is always the same three. A std::string_view makes this cheap: remove_prefix moves the start and the body is not copied. Only a mark at the very start is skipped. One elsewhere is not in the accepted set, so that reply is refused.

The body.empty() test in Check becomes redundant. An empty body gives an empty text after trimming, and IsVersionText refuses an empty text before it looks at the first character, which also keeps front() safe. The same holds for a body that is only a byte order mark or only blanks. I therefore let ParseReply answer for all of these and keep a single early return for the failed request.

There is one visible change for whoever maintains the version file. A reply such as "v3.1" or "3.1 beta" raises a notice today and will not any more. I accept this: "v3.0" against "3.0" also raises one today, because 'v' is greater than '3', so a prefix never worked properly. The current version itself is written as plain "3.0", and the reply is expected in the same form.

A refused reply is treated like a failed request: Check returns without a notice and without an error. The check time is stored before the request, so such a reply also counts as done for the next start. That fits the header's statement that nothing is shown for a failure and the next check follows one interval later. I do not add an earlier retry for a login page, since that would be a different schedule. The comment in Run and the one at the top of the file should mention the refused reply, because both describe what a round does with its result.

Tests should serve replies over HTTP with status 200 and then look at GetCheckCount and TakeNotification. An HTML page, a JSON object, "404 Not Found" and "v3.1" against "3.0" must each count as a check and give no notification. "3.1\r\n" and a marked "3.1" must give one, and a marked "3.0" must give none. The existing IsNewer tests should pass as they stand, because the code of that function does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks on a background thread, once per interval, whether a newer version is offered. Run first
  * waits until the interval since the check time stored in the registry has passed. Each round then
- * stores the new check time, fetches the reply when online, compares it with the current version,
- * and counts the checks and notices. Stop sets the stop event and closes the sockets, so the wait
- * and any running request both end before the thread is joined.
+ * stores the new check time, fetches the reply when online, compares it with the current version
+ * if it is a version text, and counts the checks and notices. Any other reply, such as the login
+ * page of a public network, raises no notice. Stop sets the stop event and closes the sockets, so
+ * the wait and any running request both end before the thread is joined.
  */
 #include "shell/update_checker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/client_context.h"
 #include "net/http_client.h"
@@ -16,11 +20,41 @@
 namespace ferrow {
 namespace {
 
+// The byte order mark some editors write at the start of a UTF-8 file; no part of the version.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::wstring Trimmed(const std::wstring& text) {
   const wchar_t* space = L" \t\r\n";
   const size_t begin = text.find_first_not_of(space);
   if (begin == std::wstring::npos) return std::wstring();
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The character tests use ASCII ranges, so that the locale does not change the answer.
+bool IsVersionDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+bool IsVersionCharacter(wchar_t c) {
+  if (IsVersionDigit(c)) return true;
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+  return c == L'.' || c == L'-' || c == L'+' || c == L'_';
+}
+
+// Whether the trimmed text reads as one version: a digit first, then letters, digits and the
+// usual separators. "3.1" and "4.0-beta2" do; "<html>", "v3.1" and "404 Not Found" do not.
+bool IsVersionText(const std::wstring& text) {
+  if (text.empty() || !IsVersionDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), IsVersionCharacter);
+}
+
+// Takes the version out of the body of a reply: without a leading byte order mark and without
+// the white space around it. False when what remains is no version; version is unspecified then.
+bool ParseReply(std::string_view body, std::wstring& version) {
+  // The mark is skipped as bytes, since its decoded form depends on the locale.
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) body.remove_prefix(kUtf8Mark.size());
+  version = Trimmed(LocalToWide(body));
+  return IsVersionText(version);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     const wchar_t mine = i < current.size() ? current[i] : 0;
     const wchar_t theirs = i < text.size() ? text[i] : 0;
     // Compares character by character, with the shorter string padded with zeros. "2.1" beats
-    // "2.0" at index 2, and "2.0.1" beats "2.0" at index 3.
+    // "2.0" at index 2, and "2.0.1" beats "2.0" at index 3. Text that is no version compares too
+    // ("<html>" beats "2.0" at index 0), so Check drops such a reply before it comes here.
     if (mine != theirs) return theirs > mine;
     if (mine == 0) return false;  // equal
   }
@@ -89,8 +124,8 @@
   for (;;) {
     if (m_wait(wait, m_stop)) return;
     wait = interval;
-    // The time is stored before the request, so a failed or offline check still counts as done for
-    // the next start.
+    // The time is stored before the request, so a check that fails, is offline or gets a reply that
+    // is no version still counts as done for the next start.
     CRegistry(L"", CRegistry::kWrite)
         .WriteDword(RegistryNames::kLastCheckUpdate, static_cast<uint32_t>(m_clock.WallSeconds()));
     if (m_connected()) Check(url, version);
@@ -102,8 +137,12 @@
   CClientContext context(nullptr, &m_settings, nullptr, nullptr, &m_sockets, &m_stop, &m_resume);
   CHttpClient client(context);
   std::string body;
-  if (!client.FetchText(url, kMaxReplyBytes, body) || body.empty()) return;
-  if (IsNewer(LocalToWide(body), version)) m_notifications.fetch_add(1);
+  if (!client.FetchText(url, kMaxReplyBytes, body)) return;
+  // Login pages of public networks and error pages can come with status 200 as well. They are
+  // dropped without a word, like a failed request; so is an empty reply.
+  std::wstring offered;
+  if (!ParseReply(body, offered)) return;
+  if (IsNewer(offered, version)) m_notifications.fetch_add(1);
 }
 
 }  // namespace ferrow
